File names that begin with modern Greek or Cyrillic capitals are listed apart from the same names in lower case, and the Latin letters Ź, Ż, Ž and Ÿ do not match their small forms either. Names in these alphabets should ignore letter case when they are ordered, as other Latin names already do, so that people find their pictures and videos where they expect them.

The order of file names is meant to compare letters case-folded, and foldedCodePoint decides which letters that covers. Today it folds ASCII, the accented capitals from 0xC0 to 0xDE, and most of Latin Extended-A. Everything else comes back unchanged, as its comment says. For Greek and Cyrillic this means that capitals sort before small letters, because they have the lower code points. The pictures folder and the video library rows both sort by this function, so a user with such names sees them split by case.

The end of Latin Extended-A has a fault of its own. The code treats only 0x139 to 0x148 as the stretch where capitals are odd, but Ź, Ż and Ž at 0x179, 0x17B and 0x17D are odd too. The small ź at 0x17A is therefore taken for a capital and becomes 0x17B, which is Ż. Ÿ at 0x178 becomes 0x179, although its small form is 0xFF, back in Latin-1. I want to settle this together with the new alphabets, since the need is the same: both cases of a letter must fold to one value.

The standard library's towlower depends on the locale and on the width of wchar_t, so the order could differ between machines. Explicit ranges match how the function already works and stay stateless. I put Greek and Cyrillic in two small helpers, because each has its own offsets and exceptions. Most Greek capitals are 32 below their small letters, but the accented ones are irregular. The final sigma ς also has to fold to σ, otherwise a name in capitals ending in Σ would not match its lower-case spelling. In Cyrillic, 0x400 to 0x40F lie 80 below their small letters and 0x410 to 0x42F lie 32 below. The extended letters alternate between capital and small, with the parity swapped from 0x4C1 to 0x4CE, and 0x4C0 pairs with 0x4CF. The signs and combining marks from 0x482 to 0x489 must stay as they are.

Take "Борис.jpg" and "анна.jpg". Today Б is 0x411 and а is 0x430, so Борис comes first. With folding, Б becomes 0x431 and анна comes first. Take "Żaba" and "źrebak". Today both first letters give 0x17B, so the second letters decide and Żaba leads. Afterwards ź stays 0x17A and Ż becomes 0x17C, so źrebak leads.

One visible consequence is that Ё moves from before А to after Я, because it now sorts where ё already does. This is still code point order and not a dictionary order for any language. Names that are equal once folded still need a definite order, and the header promises a fallback to their bytes for that. Tests should pin both examples, a pair such as "ΟΔΟΣ 2" and "οδος 10" where the number must decide, and one letter from each Cyrillic range.

@@ -35,17 +35,45 @@
     return point;
 }
 
-// Lower case for the Latin letters file names mostly use; other scripts compare as they are.
+// Lower case for the modern Greek capitals; a final sigma counts as a plain one.
+char32_t foldedGreek(char32_t point) {
+    if (point >= 0x391 && point <= 0x3AB && point != 0x3A2) return point + 32;
+    if (point == 0x386) return 0x3AC;
+    if (point >= 0x388 && point <= 0x38A) return point + 37;
+    if (point == 0x38C) return 0x3CC;
+    if (point == 0x38E || point == 0x38F) return point + 63;
+    if (point == 0x3C2) return 0x3C3;
+    return point;
+}
+
+// Lower case for the Cyrillic capitals; expects a point from U+0400 to U+052F.
+char32_t foldedCyrillic(char32_t point) {
+    if (point <= 0x40F) return point + 80;
+    if (point <= 0x42F) return point + 32;
+    if (point == 0x4C0) return 0x4CF;
+    // The extended letters pair upper and lower case as even and odd, with one shift after U+04C0.
+    const bool paired = (point >= 0x460 && point <= 0x481) || point >= 0x48A;
+    const bool shifted = point >= 0x4C1 && point <= 0x4CE;
+    const bool upper = paired && (shifted ? (point % 2 == 1) : (point % 2 == 0));
+    return upper ? point + 1 : point;
+}
+
+// Lower case for the Latin, Greek and Cyrillic letters file names mostly use; other scripts
+// compare as they are.
 char32_t foldedCodePoint(char32_t point) {
     if (point >= 'A' && point <= 'Z') return point + 32;
     if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 32;
     if (point >= 0x100 && point <= 0x17F && point != 0x130 && point != 0x131 && point != 0x138 &&
         point != 0x149 && point != 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even and odd, with one shift in the middle.
-        const bool shifted = point >= 0x139 && point <= 0x148;
+        if (point == 0x178) return 0xFF; // the lower case of this one is in Latin-1
+        // Latin Extended-A pairs upper and lower case as even and odd, shifted in the middle and
+        // again at the end.
+        const bool shifted = (point >= 0x139 && point <= 0x148) || point >= 0x179;
         const bool upper = shifted ? (point % 2 == 1) : (point % 2 == 0);
         if (upper) return point + 1;
     }
+    if (point >= 0x370 && point <= 0x3FF) return foldedGreek(point);
+    if (point >= 0x400 && point <= 0x52F) return foldedCyrillic(point);
     return point;
 }
 
